When enabling Touch ID on an existing vault fails while the identity is being stored, we return the error and leave the store in whatever state the failure produced. Creating a vault already cleans up after such a failure. Enabling should leave no half-made entry behind if the volume had none before, and should report a failed clean-up together with the original error. An entry that existed before must not be removed by our clean-up, nor when we cannot tell whether one existed. If the failed attempt lost the earlier entry, the error should say that Touch ID is no longer configured.

Both ways of turning Touch ID on end in storeTouchIDIdentity, but they treat a failure differently. initVolumePreferTouchID takes the hook's error and, unless it is ErrTouchIDUnsupportedBuild, calls touchIDDelete for the new volume ID, because any other failure may have stored something. enableTouchID simply returns the result of storeTouchIDIdentity. If the store fails after writing part of an entry, the user sees an error and the entry stays.

That matters because touchIDConfigured only loads the public config and returns touchIDExists for the volume ID. Presence is its whole test. After a failed enable that left something behind, the program can therefore say that enabling failed and, on the next question, that Touch ID is configured. An entry left that way may not even be usable when the identity is needed.

The obvious answer is to call the creation path's clean-up from enableTouchID as well, but that is wrong without a further condition. A volume ID that has just been created has nothing stored under it, so deleting is safe there. An existing vault may already have a working entry, and enabling is documented to replace what was stored before. If the replacement fails and the old entry survives, an unconditional delete would turn a harmless failure into the loss of Touch ID.

So I need to know what was there before the attempt. touchIDExists gives exactly that and asks the user nothing, so enabling gains no extra prompt. The lookup has to happen before storeTouchIDIdentity runs. Afterwards, an entry that is present could be either the earlier one or an incomplete one, and touchIDDelete cannot distinguish them. I call it after the passphrase has been accepted, immediately before storing, which keeps the gap between the lookup and the store short.

The clean-up itself should exist once. I take it out of initVolumePreferTouchID into a file-local cleanUpFailedStore, which receives the volume ID and the original error and returns the error to report. It keeps the exception for ErrTouchIDUnsupportedBuild and the text "clean up incomplete Touch ID state" for a delete that fails. Creation then puts the returned error into the InitOutcome warning, so its results stay as they are. I considered moving the clean-up into storeTouchIDIdentity, but that function does not know whether an entry existed, and it is called from the creation hook too.

The enabling side goes into a second local function, replaceTouchIDIdentity, which takes the public config and the unlocked identity. On success it returns straight after the store, and the result of the earlier lookup plays no part. On failure there are three cases: nothing was stored before, something was stored before, or the lookup itself failed.

Take a volume with nothing stored, where the store writes an entry and then fails with some error E. Today enableTouchID returns E, the entry remains, and touchIDConfigured gives true. With the change, the lookup gives false, E comes back from the store, touchIDDelete removes the entry, and the caller still receives E. touchIDConfigured then gives false. If the delete also fails with an error D, the caller receives E joined with D, and D is wrapped in the same text that creation uses. The entry may then still be there, but the error no longer hides that.

Now take a volume that already has an entry, where the replacement fails with E. If the entry survived, a second lookup gives true and the caller gets just E, as today, with the entry untouched. The second lookup matters when the native side has removed the old entry before failing to write the new one. That is a plausible way to implement a replacement, though I would have to check whether the platform code does it. Today the user gets only E and has no hint that Touch ID, which worked a minute ago, is gone. With the change, the second lookup gives false and E is joined with the existing ErrTouchIDNotConfigured. I prefer that value over a new text because it already says the right thing.

A failed lookup should not block enabling. The store may succeed even when the existence query does not, and today enabling never makes that query. So I keep the Result<bool> and consult it only after a failure. If the first lookup failed, I return E alone and delete nothing, since the entry might be a working one. If only the second lookup failed, I also return E alone, because claiming that the entry is gone would be a guess.

An unsupported build needs no special case in the new function. With nothing stored before, cleanUpFailedStore returns that error without touching the store. With an entry stored before, nothing is deleted in any case, and the only extra work is one lookup. enableTouchID also calls requireTouchIDAvailable before it asks for the passphrase, so this error should normally stop it much earlier.

What remains open is two processes enabling the same vault at the same time. One could store its entry between the other's lookup and the other's failure, and the clean-up would then remove it. Closing that would need a lock around the store, which seems out of proportion for a command that a person runs by hand and can run again. It is not what this work is about.

Tests should cover the failure cases against a fake native store. With nothing stored, a store that writes and then fails must return the original error and leave touchIDConfigured false, and a failing delete must show up in the error as well. With an entry stored, a failing store that leaves it alone must return only the original error, and touchIDIdentity must still hand out the identity. A failing store that drops the entry must yield an error that also carries ErrTouchIDNotConfigured. A failing first lookup must neither prevent a successful enable nor lead to a delete after a failed one. The creation tests should pass unaltered, since the warning is built from the same errors under the same conditions.

@@ -3,7 +3,9 @@
  * that names the stored secret and the recipient that the secret must match, and that match is
  * checked before storing as well as after release. Creating a vault treats Touch ID as optional
  * and turns its failures into a warning, while enabling it on an existing vault reports them as
- * errors.
+ * errors. A store that fails may still have written something: creation removes it, while enabling
+ * removes it only if nothing was stored before, so that a failed replacement does not cost the
+ * user an earlier entry that still works.
  */
 #include "touchid/identity.h"
 
@@ -12,6 +14,23 @@
 #include "touchid/store.h"
 
 namespace cofrix::touchid {
+
+namespace {
+
+// The error to report for a failed store, after removing what that store may have written. Only
+// for a volume that had nothing stored before, because touchIDDelete cannot tell an incomplete
+// entry from an earlier one.
+Error cleanUpFailedStore(const std::string& volumeId, Error cause) {
+  // An unsupported build never stored anything; any other failure may have.
+  if (cause.is(ErrTouchIDUnsupportedBuild)) return cause;
+  // touchIDDelete accepts that nothing is stored, so only a real failure to remove is joined to
+  // the first error.
+  if (auto removed = touchIDDelete(volumeId); !removed)
+    return Error::join({cause, Error::wrap("clean up incomplete Touch ID state", removed.error())});
+  return cause;
+}
+
+}  // namespace
 
 Result<void> storeTouchIDIdentity(int64_t, const std::string& volumeId, const std::string& recipient,
                                   const age::X25519Identity& identity) {
@@ -42,15 +61,9 @@
       });
   if (!created) return fail(created.error());
   if (created->hookSucceeded || !created->hookError) return InitOutcome{true, std::nullopt};
-  Error warning = *created->hookError;
-  // An unsupported build never stored anything; any other failure may have.
-  if (!warning.is(ErrTouchIDUnsupportedBuild)) {
-    // touchIDDelete accepts that nothing is stored, so only a real failure to remove is joined to
-    // the first error. The vault is kept in either case.
-    if (auto removed = touchIDDelete(volumeId); !removed)
-      warning = Error::join({warning, Error::wrap("clean up incomplete Touch ID state", removed.error())});
-  }
-  return InitOutcome{false, warning};
+  // The volume ID is new, so whatever is stored under it comes from the failed hook. The vault is
+  // kept whether or not the clean-up succeeds.
+  return InitOutcome{false, cleanUpFailedStore(volumeId, *created->hookError)};
 }
 
 Result<age::X25519Identity> vaultIdentityFromSecret(const SecretBytes& secret,
@@ -64,6 +77,31 @@
   return std::move(*identity);
 }
 
+namespace {
+
+// Stores the identity of an existing vault, which may already have an entry, and settles what a
+// failure leaves behind.
+Result<void> replaceTouchIDIdentity(const vault::PublicConfig& config,
+                                    const age::X25519Identity& identity) {
+  // Looked up before the store is touched: after a failure, an entry that is present could be the
+  // earlier one or an incomplete one. The lookup asks the user nothing.
+  auto before = touchIDExists(config.volumeId);
+  auto stored =
+      storeTouchIDIdentity(config.version, config.volumeId, config.recipient, identity);
+  if (stored) return {};
+  // A failed lookup does not prevent the store, but after a failed store nothing is removed then,
+  // since the entry may be an earlier one that still works.
+  if (!before) return fail(stored.error());
+  if (!*before) return fail(cleanUpFailedStore(config.volumeId, stored.error()));
+  // An earlier entry is kept if it survived. If it is gone, the error says so, because the user
+  // had Touch ID before this attempt and no longer has it.
+  auto after = touchIDExists(config.volumeId);
+  if (after && !*after) return fail(Error::join({stored.error(), ErrTouchIDNotConfigured}));
+  return fail(stored.error());
+}
+
+}  // namespace
+
 Result<void> enableTouchID(const Context& ctx, const std::string& vault,
                            prompt::Prompter& prompter) {
   // Asked first, so that nobody types a passphrase for a store that cannot be used.
@@ -72,7 +110,7 @@
   const prompt::PromptRequest request{vault, "enable Touch ID", 0,
                                       "Enter the cofrix passphrase to enable Touch ID"};
   auto unlocked = TRY(vault::unlockPrivateConfig(ctx, vault, config, prompter, request));
-  return storeTouchIDIdentity(config.version, config.volumeId, config.recipient, unlocked.identity);
+  return replaceTouchIDIdentity(config, unlocked.identity);
 }
 
 // Availability is not required here, so removal is attempted even where enabling would be refused.
@@ -81,6 +119,8 @@
   return touchIDDelete(config.volumeId);
 }
 
+// Presence alone counts as configured, which is why a failed store must not leave an incomplete
+// entry behind.
 Result<bool> touchIDConfigured(const std::string& vault) {
   vault::PublicConfig config = TRY(vault::loadPublicConfig(vault));
   return touchIDExists(config.volumeId);
